The checks in the system hooks tests say too little when they fail, and one can pass without proving anything. When a record of hooks is incomplete, the failure names the record but not which members are unset. Nothing confirms that clearing a record took effect, so leftover pointers could pass for the start-up's work. The schedule test joins three run counts without separators, so a wrong result can be ambiguous. We want failures that identify the unset members and the scene behind each count, and a check that the hooks are really clear before the start-up installs them.

The hook test clears every entry of its table, calls `system_hooks_install()`, and then expects `h.set()` to be true for each entry. For a plain hook, that bool is `h != nullptr`, which tells the whole story. For a record, it comes from `all_set`, which copies the members into an array of function pointers and returns false at the first NULL one. The knowledge of which member failed exists inside that loop and is thrown away on return.

Take the Wi-Fi record, which has three members: `recover_set`, `recover_tst` and `update`. If the start-up stops filling `update`, `all_set` returns false and the message is `mod_app_wifi_hooks_set not set`. That reads as if the whole record were missing, although two of its members are fine. For the record behind `cen_channel_set`, which has dozens of members, whoever reads the failure has to compare the whole initialiser with the struct by hand. With the new lines, the same fault gives the string `2` where an empty string is expected, so the reader goes straight to the third member.

The second weakness is more serious, because it concerns a pass rather than a failure. The test relies on `h.clear()` leaving NULL pointers behind, but it never looks. For a plain hook, the assignment of `nullptr` is hard to get wrong. For a record, the clear goes through a setter that takes `{}`, and that setter is ordinary code that may treat NULL members specially. If it kept the old pointers, and an earlier test in the same process had already installed the hooks, `all_set` would return true even if `system_hooks_install()` no longer touched that record.

I therefore want the state of every member, not one bool per entry. `members_set` returns a `std::vector<bool>` in member order, and a plain hook supplies a vector with one element. A small helper, `positions`, turns such a vector into the positions that hold a given value. Asked for `true` after the clear, it lists what survived; asked for `false` after the install, it lists what is missing. Both checks compare with an empty string, so gtest prints the offending positions itself.

I considered calling `all_set` after the clear and expecting false, since that would need hardly any new code. It would be wrong: `all_set` is false as soon as one member is NULL, so a record with one cleared member and all the others left over would count as cleared. The check after the clear has to establish that no member is set, which is a different question from whether some member is unset. Keeping the per-member states lets one helper answer both questions.

I also considered printing member names instead of positions. C++ gives no way to list them from the struct, so the test would need its own copy of the names of each record, and that copy would go stale with the next member added. A position counted from 0 follows the declaration order and needs no upkeep. For plain hooks, I keep the comparison with `nullptr` in the `HOOK` macro rather than passing them through `memcpy`, so the macro asks nothing more of a hook's type than it does today.

The check after the clear uses `EXPECT_EQ` and not `ASSERT_EQ`, and it runs in its own loop once every entry has been cleared. An `ASSERT_EQ` that failed there would leave the test before `system_hooks_install()`, and later tests in the process would start with cleared hooks. With `EXPECT_EQ`, the test reports the problem and still installs them. This new expectation should hold as the program stands, because the getters of the three records are documented to return what was last set, and for `cen_channel_get` this explicitly includes NULL fields.

The schedule test has the same reporting problem in another form. It joins three counts from `tbl_exe_scene` and compares them with `777` before the device is disabled and with `007` after it. Those literals accept only the intended counts, so a pass is sound. A failure can be ambiguous, though: counts of 14, 7 and 7 give `1477`, and so do counts of 1, 47 and 7. The reader also has to remember which digit belongs to which scene.

I make `planned` build one labelled text from the three counts. The labels for scenes 50 and 51 are the names they are inserted with, `only` and `other`, and the device's own scene is labelled `own`. The expected texts become `own 7, only 7, other 7` and `own 0, only 0, other 7`. The queries and the expected numbers are the same as before, so nothing is loosened, and the two ambiguous results above now read differently.

No further cases are needed, since this is itself test code; what matters is that each check still pins down at least what it did. After the install, an empty list of unset positions is equivalent to `all_set` returning true, for records and plain hooks alike. `<string>` and `<vector>` are now included directly, because the helpers use both. The comment at the top also has to say that the hooks are checked to be clear first, and that a record is reported by member position.

@@ -1,9 +1,13 @@
 // The hooks the start-up sets: after system_hooks_install() every one of them is set (a hook left
-// unset is silent: its caller just does nothing). A hook added to system_hooks_install() gets its
-// line in the table below. The store's scene hook reaches MOD_SCENE: the scenes a disabled IoT
-// device takes away leave the schedule at its next rebuild.
+// unset is silent: its caller just does nothing). They are cleared first, and seen to be clear, so
+// that what is set afterwards is the start-up's work; a record's members are reported by position.
+// A hook added to system_hooks_install() gets its line in the table below. The store's scene hook
+// reaches MOD_SCENE: the scenes a disabled IoT device takes away leave the schedule at its next
+// rebuild.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "devices/devices.h"
 #include "engine/cen_env.h"
 #include "engine/engine.h"
@@ -18,27 +22,38 @@
 #include "transport/transport.h"
 
 namespace {
-// Every function pointer of a record of function pointers is set.
+// For each member of a record of function pointers, in order: whether it is set.
 template <class T>
-bool all_set(const T &rec)
+std::vector<bool> members_set(const T &rec)
 {
     static_assert(sizeof(T) % sizeof(void (*)(void)) == 0);
     void (*fn[sizeof(T) / sizeof(void (*)(void))])(void);
     memcpy(fn, &rec, sizeof(T));
-    for (auto f : fn)
-        if (!f) return false;
-    return true;
+    std::vector<bool> state;
+    for (auto f : fn) state.push_back(f != nullptr);
+    return state;
+}
+// The positions (0 the first) at which state holds val, joined by spaces; "" when there is none.
+std::string positions(const std::vector<bool> &state, bool val)
+{
+    std::string s;
+    for (size_t i = 0; i < state.size(); i++) {
+        if (state[i] != val) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(i);
+    }
+    return s;
 }
 }   // namespace
 
-// A plain hook: cleared, then set by the start-up.
-#define HOOK(h) {#h, [] { h = nullptr; }, [] { return h != nullptr; }}
-// A record of hooks set in one call: every member.
-#define HOOK_REC(set, get) {#set, [] { set({}); }, [] { return all_set(get()); }}
+// A plain hook: cleared, then set by the start-up; its state is the one position 0.
+#define HOOK(h) {#h, [] { h = nullptr; }, [] { return std::vector<bool>{h != nullptr}; }}
+// A record of hooks set in one call: the state of every member.
+#define HOOK_REC(set, get) {#set, [] { set({}); }, [] { return members_set(get()); }}
 
 TEST(system_hooks, every_hook_is_set_by_the_start_up)
 {
-    static const struct { const char *name; void (*clear)(void); bool (*set)(void); } hooks[] = {
+    static const struct { const char *name; void (*clear)(void); std::vector<bool> (*state)(void); } hooks[] = {
         HOOK(board_term_ind_hook),
         HOOK(board_fact_test_ind_hook),
         HOOK(pow_pd_start_hook),
@@ -57,8 +72,13 @@
         HOOK_REC(board_cen_hooks_set, board_cen_hooks_get),
     };
     for (const auto &h : hooks) h.clear();
+    // a pointer left over here would pass for one the start-up set; no ASSERT, so that the hooks
+    // are installed again in any case
+    for (const auto &h : hooks)
+        EXPECT_EQ(positions(h.state(), true), "") << h.name << ": these positions still set after the clear";
     system_hooks_install();
-    for (const auto &h : hooks) EXPECT_TRUE(h.set()) << h.name << " not set";
+    for (const auto &h : hooks)
+        EXPECT_EQ(positions(h.state(), false), "") << h.name << ": these positions not set";
 }
 
 // cen_env installs the hooks as the start-up does.
@@ -80,15 +100,17 @@
                            "VALUES (50, 'S50', 1, 'only', 28800, 127, 0), (51, 'S51', 1, 'other', 28800, 127, 0); "
                            "INSERT INTO tbl_scene_par (scene_id, ord, dev_id, dev_cmd_str) VALUES (50, 1, " + dev + ", 'C2'), "
                            "(51, 1, 99, 'C2')").c_str(), nullptr), 1u);
-    const auto planned = [&](const std::string &scene) { return qr("SELECT COUNT(*) FROM tbl_exe_scene WHERE scene_id = " + scene); };
+    const auto runs = [&](const std::string &scene) { return qr("SELECT COUNT(*) FROM tbl_exe_scene WHERE scene_id = " + scene); };
+    // the planned runs of the three scenes, each count under its scene's name
+    const auto planned = [&] { return "own " + runs(own) + ", only " + runs("50") + ", other " + runs("51"); };
     mod_scene(MOD_EVE_INSTALL, MOD_NUM, nullptr);
     mod_scene(MOD_EVE_SCENE_REBUILD, MOD_CEN, nullptr);
-    ASSERT_EQ(planned(own) + planned("50") + planned("51"), "777");
+    ASSERT_EQ(planned(), "own 7, only 7, other 7");
 
     iot.ena_flg = 0;
     ASSERT_EQ(app_db_dev_rec_update(&iot, nullptr), 1u);
     ASSERT_EQ(qf("SELECT group_concat(id) FROM tbl_scene WHERE id IN (" + own + ", 50, 51)"), "51");
     // the rebuild the engine asks for (at the end of maintenance, say), flagged by the store alone
     mod_scene(MOD_EVE_SCENE_REBUILD, MOD_CEN, nullptr);
-    EXPECT_EQ(planned(own) + planned("50") + planned("51"), "007");
+    EXPECT_EQ(planned(), "own 0, only 0, other 7");
 }
